The factory tests state the same expectations several times. The class name, cardinality, vendor, version and SDK version are written out again for different info forms, and the basic class info is fetched with its own status check in three separate tests. A version change therefore has to be made twice in one test, and it is hard to see that the forms are simply meant to agree. State each expected value once, require the other forms to match it, and fetch the basic info in one place. Every current check must stay as strict, failures must still name the info form, and a failed basic info call may stop any test in the suite.

The test that announces the component and its controller reads three descriptions of each class: `basic`, `narrow` and `wide`. It then checks each description against literals. The category and cardinality are checked three times, the name three times, and the vendor, version and SDK version twice. What the test means is that the three calls describe the same class and that this class has certain values. At present the first half of that is spelled out just for the class IDs, which are compared through `hexOf`.

The cost appears when an expected value changes. The version is "1.2.1" in the narrow checks and again in the wide checks, so a release has to touch both. If just one is updated, the test fails on the stale literal, and the reader has to work out whether the factory or the test is wrong. The cardinality 0x7FFFFFFF is written three times, with a comment on the first occurrence explaining that it applies to all three forms.

The second repetition is the basic info call. The announcing test, the class ID test and the test that creates the component each declare a `PClassInfo`, call `getClassInfo` and assert `kResultOk`. The last one does so twice, for indexes 0 and 1. None of these calls depends on anything particular to its test, so they are really set-up work.

I make the narrow form the reference. `PClassInfo2` holds every field this test checks, whereas `PClassInfo` is checked just for category, name, cardinality and class ID. Its text is plain `char`, so it can be compared with string literals directly, while the wide name, vendor and versions have to go through `utf8FromVst3` first. The existing literal checks on `narrow` can therefore stay as they are, and the other two forms are compared with `narrow`.

The category, cardinality and class ID have the same types in all three structures, so a small template, `expectSameClass`, can compare them for either `basic` or `wide`. The name cannot go in there without another conversion layer, because it is narrow in one form and UTF-16 in the other. I considered adding overloads that turn both kinds of text into a string, but that is more machinery than the two name checks it would replace. Those stay at the call site, along with the fields that `PClassInfo` is not checked for.

Comparing against `narrow` does not loosen anything. If `narrow.cardinality` equals 0x7FFFFFFF and `wide.cardinality` equals `narrow.cardinality`, then the wide value is 0x7FFFFFFF as well. If the narrow value is wrong, its own literal check fails, so the test cannot pass because all the forms are wrong in the same way. The class ID comparison keeps its meaning too: basic equal to narrow and wide equal to narrow imply that basic and wide agree.

Take a factory that reports "1.2.0" as the wide version and "1.2.1" as the narrow one. Today `utf8FromVst3 (wide.version)` is compared with the literal "1.2.1" and fails. With the new check it is compared with `narrow.version`, which holds "1.2.1", and fails just the same. Now take a factory that reports a cardinality of 1 in the narrow form alone. Today there is one failure, on `narrow.cardinality`. Afterwards there are three, because basic and wide also disagree with the narrow value. That is noisier, but the result is still a failure, and the literal check is the first to report it.

A shared helper has one drawback: its failure text would say `info.cardinality` for both callers, where today the expression itself says `basic` or `wide`. I pass the name of the form and put it in a `SCOPED_TRACE`, inside the trace that already gives the class category. A failure then still identifies both the class and the form.

For the repeated fetch, a helper that returns a `PClassInfo` is the obvious candidate, but googletest's `ASSERT_EQ` cannot be used in a function that returns a value. Changing it to `EXPECT_EQ` would let the test carry on with an empty structure. A void helper with an output parameter would not stop the calling test either, unless each caller also checked for a fatal failure. `SetUp` avoids both problems, because googletest skips the test body after a fatal failure there. The fixture therefore keeps the results in `basicInfos`, and the tests read from it by reference.

The price is that a failed `getClassInfo` now also stops the test of the vendor information, which does not need class information itself. I accept that: a factory that cannot describe its two classes is broken for a host anyway, and the trace in `SetUp` says which class was being asked for. The fetch also happens before the announcing test asserts `countClasses`, so a factory listing too few classes probably fails in `SetUp` first. The count assertion remains necessary for a factory that lists too many.

The number 2 appears as the loop bound in two tests and as the expected class count, and the fixture would need it as an array size and a loop bound as well. I derive `classCount` from the size of `expectedClasses`, which has one row per factory index, so it is 2 and stays tied to the table. The indexes 0 and 1 in the component test remain literal, because there they mean the component and the controller rather than a range.

No new test case is needed, since the suite is itself the thing being tidied. What has to remain pinned down is that the narrow form is held to literal values, that basic and wide agree with it, and that the class ID test still compares the basic IDs with `idText`. `createInstance` takes its class ID as a constant string, so passing `componentInfo.cid` through a const reference should compile as before. The fixture's objects are built anew for each test, so `basicInfos` carries nothing over from one test to the next.

@@ -33,6 +33,9 @@
     { "Component Controller Class", "56534550736661736F7276616E650000" },
 };
 
+// How many classes the factory must list.
+constexpr int32 classCount = (int32) (sizeof (expectedClasses) / sizeof (expectedClasses[0]));
+
 // Writes the 16 bytes in memory order, high nibble first, so byte 0x56 gives "56". Because it
 // reads raw bytes, it shows the layout the factory hands out rather than any platform's GUID form.
 std::string hexOf (const TUID id)
@@ -50,12 +53,36 @@
     return text;
 }
 
+// Compares the fields that all info forms hold in the same type with those of the narrow form.
+// The form's name goes into the failure text, which would otherwise just say "info".
+template <typename Info>
+void expectSameClass (const Info& info, const PClassInfo2& narrow, const char* form)
+{
+    SCOPED_TRACE (form);
+    EXPECT_STREQ (info.category, narrow.category);
+    EXPECT_EQ (info.cardinality, narrow.cardinality);
+    // All 16 class ID bytes, compared as text so that a mismatch can be read.
+    EXPECT_EQ (hexOf (info.cid), hexOf (narrow.cid));
+}
+
 class Vst3Factory : public ::testing::Test
 {
 protected:
     Vst3Module module { BUILT_VST3_BUNDLE };
     // Bound after module, which owns the factory.
     IPluginFactory& factory = module.getFactory();
+    // What the basic info call gives for each index, in the order of expectedClasses.
+    PClassInfo basicInfos[classCount] {};
+
+    // A failed call here ends the test before its body runs.
+    void SetUp() override
+    {
+        for (int32 i = 0; i < classCount; ++i)
+        {
+            SCOPED_TRACE (expectedClasses[i].category);
+            ASSERT_EQ (factory.getClassInfo (i, &basicInfos[i]), kResultOk);
+        }
+    }
 };
 
 TEST_F (Vst3Factory, NamesTheMakerAndDeclaresUnicodeStrings)
@@ -79,25 +106,21 @@
     FUnknownPtr<IPluginFactory3> factory3 (&factory);
     ASSERT_TRUE (factory2 != nullptr);
     ASSERT_TRUE (factory3 != nullptr);
-    ASSERT_EQ (factory.countClasses(), 2);
+    ASSERT_EQ (factory.countClasses(), classCount);
 
     // Indexes 0 and 1 match the order of expectedClasses, component first.
-    for (int32 i = 0; i < 2; ++i)
+    for (int32 i = 0; i < classCount; ++i)
     {
         SCOPED_TRACE (expectedClasses[i].category);
 
-        PClassInfo basic {};
+        const PClassInfo& basic = basicInfos[i];
         PClassInfo2 narrow {};
         PClassInfoW wide {};
-        ASSERT_EQ (factory.getClassInfo (i, &basic), kResultOk);
         ASSERT_EQ (factory2->getClassInfo2 (i, &narrow), kResultOk);
         ASSERT_EQ (factory3->getClassInfoUnicode (i, &wide), kResultOk);
 
-        EXPECT_STREQ (basic.category, expectedClasses[i].category);
-        EXPECT_STREQ (basic.name, "Sorvane");
-        // 0x7FFFFFFF is the largest int32 and is expected from all three info forms.
-        EXPECT_EQ (basic.cardinality, 0x7FFFFFFF);
-
+        // The expected values are stated once, for the narrow form; the basic and wide forms are
+        // compared with it below. The cardinality, 0x7FFFFFFF, is the largest int32.
         EXPECT_STREQ (narrow.category, expectedClasses[i].category);
         EXPECT_STREQ (narrow.name, "Sorvane");
         EXPECT_EQ (narrow.cardinality, 0x7FFFFFFF);
@@ -107,18 +130,16 @@
         EXPECT_STREQ (narrow.version, "1.2.1");
         EXPECT_STREQ (narrow.sdkVersion, "VST 3.8.0");
 
-        EXPECT_STREQ (wide.category, expectedClasses[i].category);
-        EXPECT_EQ (utf8FromVst3 (wide.name), "Sorvane");
-        EXPECT_EQ (wide.cardinality, 0x7FFFFFFF);
-        EXPECT_EQ (wide.classFlags, 0u);
-        EXPECT_STREQ (wide.subCategories, "Fx");
-        EXPECT_EQ (utf8FromVst3 (wide.vendor), "BRELT-AUDIO");
-        EXPECT_EQ (utf8FromVst3 (wide.version), "1.2.1");
-        EXPECT_EQ (utf8FromVst3 (wide.sdkVersion), "VST 3.8.0");
+        expectSameClass (basic, narrow, "basic");
+        EXPECT_STREQ (basic.name, narrow.name);
 
-        // All three info calls must report the same 16 class ID bytes for each index.
-        EXPECT_EQ (hexOf (basic.cid), hexOf (narrow.cid));
-        EXPECT_EQ (hexOf (basic.cid), hexOf (wide.cid));
+        expectSameClass (wide, narrow, "wide");
+        EXPECT_EQ (utf8FromVst3 (wide.name), narrow.name);
+        EXPECT_EQ (wide.classFlags, narrow.classFlags);
+        EXPECT_STREQ (wide.subCategories, narrow.subCategories);
+        EXPECT_EQ (utf8FromVst3 (wide.vendor), narrow.vendor);
+        EXPECT_EQ (utf8FromVst3 (wide.version), narrow.version);
+        EXPECT_EQ (utf8FromVst3 (wide.sdkVersion), narrow.sdkVersion);
     }
 }
 
@@ -126,11 +147,10 @@
 // factory hands out are the ID in the order of its text form.
 TEST_F (Vst3Factory, ClassIdsAreFormedFromTheVst2Identity)
 {
-    for (int32 i = 0; i < 2; ++i)
+    for (int32 i = 0; i < classCount; ++i)
     {
         SCOPED_TRACE (expectedClasses[i].category);
-        PClassInfo info {};
-        ASSERT_EQ (factory.getClassInfo (i, &info), kResultOk);
+        const PClassInfo& info = basicInfos[i];
 
         char text[33] {};
         // Passes only if the SDK's text form and the raw byte order agree on the current platform.
@@ -147,10 +167,8 @@
 
 TEST_F (Vst3Factory, MakesAComponentAndTheControllerItNames)
 {
-    PClassInfo componentInfo {};
-    PClassInfo controllerInfo {};
-    ASSERT_EQ (factory.getClassInfo (0, &componentInfo), kResultOk);
-    ASSERT_EQ (factory.getClassInfo (1, &controllerInfo), kResultOk);
+    const PClassInfo& componentInfo = basicInfos[0];
+    const PClassInfo& controllerInfo = basicInfos[1];
 
     Vst::IComponent* component = nullptr;
     // The pointer comes back holding a reference, which the release below gives up.
